Several storage browser tests pass without proving what they claim. The check that a query of only spaces ends the search runs with no search open. The walk through the folders compares crumb counts rather than which folders are open. The comment about reloading the open folder has no check behind it.

Some behaviour is not covered at all: going back to a crumb in the middle, jumping straight to the roots, and a late search answer arriving after a newer search. Please make the existing checks conclusive and cover these cases, so that a regression in browsing or searching fails a test.

The common fault in these tests is that the expected end state is often the same as the state before the request. When that happens, a request that does nothing looks identical to one that works. I want each affected test to establish the opposite state first, or to compare a value that only correct behaviour can produce.

The clearest example is the large files test. It opens `Projects` and `Projects/beta`, sends `"   "` with large files off, and expects `searchResults()` to have no value. Nothing on the lines just before it opens a search, so the optional is probably empty already. If `searchIndex` simply returned on a blank query, the check would still pass.

I therefore search for `b.bin` first and require exactly that one name. The blank query then has something to end, and an implementation that ignores it leaves `b.bin` in the results and fails. I choose `b.bin` because it lies directly in the open folder, and the same test later searches for it with large files on and expects an empty list. Finding it once in an ordinary search shows that the later empty list comes from the size filter and not from a missing file.

The walk test has a similar gap. After opening `Projects`, `Projects/alpha` and `Projects/alpha/one`, it asserts that there are three crumbs, and after opening the last folder again it asserts three once more. A trail with a wrong or repeated folder would also have three entries. Comparing `crumbIDs()` with the ids of the three expected folders, in order, rejects such a trail.

I compare ids and not names because the file already does so for the first crumb, and because an id identifies one row while a name can occur in many folders. The expected ids come from the index by path, through the existing `row` helper. A missing folder is thus reported with its path, as it is elsewhere in the fixture.

Going back by crumbs is tested only with the first crumb, where everything after it disappears. An implementation that always cut the trail to one entry would satisfy that. From three open folders, choosing the middle crumb must leave `Projects` and `Projects/alpha`, and the rows must be just `one`. Afterwards the test opens `Projects/alpha/one` again, so the jump to the first crumb still starts from three levels deep, as it does now. I assert the three ids fatally before indexing into the crumbs, because a short trail would otherwise make the test read past the end of the vector.

The comment in the walk test says the rows of the open folder are loaded again, yet only the number of crumbs is checked there. Proving a reload needs data that changes between two requests. In a separate test I write `later.bin` into `Projects/beta`, rescan that folder through the scanner, and check that the rows still show only `b.bin`. Then I browse to the last crumb. The rows must now be `b.bin` and `later.bin`, and the crumbs must be unchanged. If `browse` returned early for the folder already open, the rows would stay at `b.bin`. The comment in the walk test then only needs to claim that the crumbs stay.

`IndexModel` also offers `browseRoot`, which deserves a check of its own. I go up one folder at a time first, from `Projects/alpha` to `Projects` and then to the roots, and remember the row names shown there. After walking down three folders again, one call to `browseRoot` must empty the crumbs and show the same names. Using rows obtained by `browseUp` as the reference avoids assuming which roots a developer scan records. The step from `alpha` to `Projects` also pins that going up drops one crumb and not all of them.

Late answers need the most care. The test for a folder left too early sends the load of `alpha` to the held pool, switches back to the global pool, goes up and opens `beta`. It compares rows only after the gate has opened. At that point it cannot tell whether the rows of `beta` landed before those of `alpha` or after them. If they came second, they would simply overwrite the stale rows, and the test would pass without any dropping. Checking for `b.bin` while the gate is shut settles the order that the comment describes.

For that intermediate check I call `finish()` in place of `finishBackgroundWork()`. The fixture's `finish()` is meant for this situation: while the pool has not been released, it applies what the global pool produced and leaves held work alone. The same call is then used before and after the release, and the two comparisons differ only in whether the answer for `alpha` could arrive.

Searches have the same race, but only one side of it is tested: a search that is ended while its answer is held back. The more ordinary case is a user who types on, so that a second search overtakes the first. In the new test the search for `deep` is held, the search for `near` runs on the global pool, and `near.bin` must be found while the gate is still shut. After the release the result must still be `near.bin`. Without a guard against stale answers it would turn into `deep.bin`. The present test would not necessarily notice that, since a guard that only looks at whether a search is open would satisfy it.

The existing test for an ended search has the weakness of the blank query as well, because it starts with no results. I open a search for `near` first, hold back `deep`, send the empty query and finish the work that can run. The results must be gone at that point, and still be gone once the held answer has been released. This separates two failures: the empty query not ending the search, and the late answer bringing it back.

Three tests now need a request routed to the held pool and the pool switched back afterwards, so that sequence belongs in one fixture helper. Forgetting to switch back would hold every later request too, and the overtaking case would no longer be what is tested. Reading the names found also gets a small helper, which reports a failure when no search is open and returns an empty list. Dereferencing the optional directly would be undefined behaviour in precisely the case where the test ought to fail cleanly.

I considered checking the order of rows and results as well. The index documents an order for its own queries, but the fixture sorts names on purpose, and I would be guessing whether the model promises that order to screens. I also leave open what happens to a search when a folder is opened, because these tests do not settle it. The introductory comment counts two tests that use the held pool, which stops being true, so it should describe how a late answer is arranged and give no number. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * literal name search, the list of large files, and answers that arrive after the request was
  * overtaken. Setup writes a tree, opens the storage side and scans it; the tests then send
  * requests to the index model and call finish() so that background answers land before rows,
- * crumbs or results are compared. Two tests route a request to the held pool, which makes its
- * answer come late.
+ * crumbs or results are compared. A test that needs an answer to come late sends its request
+ * through holdBack(), which routes it to the held pool.
  */
 #include "StorageModelSupport.hpp"
 
@@ -53,6 +53,27 @@
         }
         return ids;
     }
+    // The ids of these folders, in the order given, to compare with the crumbs.
+    std::vector<std::int64_t> idsOf(const std::vector<std::string>& folders) {
+        std::vector<std::int64_t> ids;
+        for (const auto& folder : folders) {
+            ids.push_back(row(folder).id);
+        }
+        return ids;
+    }
+    // When no search is open, that is reported as a failure and no names are returned.
+    std::vector<std::string> foundNames() {
+        const auto& results = index().searchResults();
+        EXPECT_TRUE(results.has_value()) << "no search is open";
+        return results ? names(*results) : std::vector<std::string>{};
+    }
+    // Sends a request whose answer comes only after held.release(). Work already queued stays in
+    // the held pool; later requests use the global one.
+    template <typename Request> void holdBack(Request&& request) {
+        model().setStorageWorkPool(&held.pool);
+        request();
+        model().setStorageWorkPool(QThreadPool::globalInstance());
+    }
     void openSearch(const std::string& query, bool largeFilesOnly = false) {
         model().index().searchIndex(query, largeFilesOnly);
         finish();
@@ -71,12 +92,20 @@
     open("Projects/alpha");
     open("Projects/alpha/one");
     EXPECT_EQ(names(index().rows()), (std::vector<std::string>{"near.bin", "two"}));
-    ASSERT_EQ(index().crumbs().size(), 3u);
+    const auto allThree = idsOf({"Projects", "Projects/alpha", "Projects/alpha/one"});
+    ASSERT_EQ(crumbIDs(), allThree);
     EXPECT_FALSE(index().rows().front().classification.title.empty()) << "rows are classified";
 
-    // The open folder itself: the crumbs stay and its rows are loaded again.
-    open("Projects/alpha/one");
-    EXPECT_EQ(crumbIDs().size(), 3u);
+    // The open folder itself: the crumbs stay.
+    open("Projects/alpha/one");
+    ASSERT_EQ(crumbIDs(), allThree);
+
+    // The crumb in the middle: it and the one above it remain.
+    model().index().browse(index().crumbs()[1]);
+    finish();
+    EXPECT_EQ(crumbIDs(), idsOf({"Projects", "Projects/alpha"}));
+    EXPECT_EQ(names(index().rows()), std::vector<std::string>{"one"});
+    open("Projects/alpha/one");
 
     // The first crumb: exactly that crumb remains.
     model().index().browse(index().crumbs().front());
@@ -90,6 +119,41 @@
     EXPECT_EQ(index().rows().size(), index().roots().size());
     model().index().browseUp();
     EXPECT_TRUE(index().crumbs().empty()) << "up from the roots changes nothing";
+}
+
+TEST_F(StorageBrowser, OpeningTheOpenFolderAgainLoadsItsRowsAnew) {
+    open("Projects");
+    open("Projects/beta");
+    const auto crumbs = crumbIDs();
+    ASSERT_EQ(crumbs, idsOf({"Projects", "Projects/beta"}));
+    writeFile("Projects/beta/later.bin", 2 * mebibyte);
+    // Rescanned past the model, so the rows on show do not know the new file yet.
+    storage().scanner->rescanDirectory(inHome("Projects/beta"), mebibyte);
+    EXPECT_EQ(names(index().rows()), std::vector<std::string>{"b.bin"});
+    model().index().browse(index().crumbs().back());
+    finish();
+    EXPECT_EQ(names(index().rows()), (std::vector<std::string>{"b.bin", "later.bin"}));
+    EXPECT_EQ(crumbIDs(), crumbs);
+}
+
+TEST_F(StorageBrowser, GoesUpOneFolderAtATimeOrStraightToTheRoots) {
+    open("Projects");
+    open("Projects/alpha");
+    model().index().browseUp();
+    finish();
+    EXPECT_EQ(crumbIDs(), idsOf({"Projects"}));
+    EXPECT_EQ(names(index().rows()), (std::vector<std::string>{"alpha", "beta", "sale"}));
+    model().index().browseUp();
+    finish();
+    const auto rootNames = names(index().rows());
+
+    open("Projects");
+    open("Projects/alpha");
+    open("Projects/alpha/one");
+    model().index().browseRoot();
+    finish();
+    EXPECT_TRUE(index().crumbs().empty());
+    EXPECT_EQ(names(index().rows()), rootNames);
 }
 
 TEST_F(StorageBrowser, ALeafChangesNothingAndKeepsTheSearchOpen) {
@@ -104,15 +168,13 @@
 
 TEST_F(StorageBrowser, RowsOfAFolderLeftBeforeTheyArriveNeverShow) {
     open("Projects");
-    model().setStorageWorkPool(&held.pool);
-    model().index().browse(row("Projects/alpha")); // its rows are held back
-    // Work already queued stays in the held pool; only later requests use the global one.
-    model().setStorageWorkPool(QThreadPool::globalInstance());
+    holdBack([this] { model().index().browse(row("Projects/alpha")); });
     model().index().browseUp();
     model().index().browse(row("Projects/beta"));
     // The rows of beta land here, while the gate is still shut. Those of alpha then arrive last
     // and must be dropped, although they are the newest to come in.
-    finishBackgroundWork();
+    finish();
+    EXPECT_EQ(names(index().rows()), std::vector<std::string>{"b.bin"}) << "beta is not held";
     held.release();
     finish();
     EXPECT_EQ(names(index().rows()), std::vector<std::string>{"b.bin"});
@@ -156,6 +218,10 @@
     open("Projects");
     open("Projects/beta");
 
+    // A search is open before the blank query, so that there is one to end. The same name is
+    // looked for among the large files below, where it must be missing.
+    openSearch("b.bin");
+    EXPECT_EQ(foundNames(), std::vector<std::string>{"b.bin"});
     openSearch("   ", false);
     EXPECT_FALSE(index().searchResults().has_value()) << "only spaces end the search";
 
@@ -181,12 +247,25 @@
     EXPECT_FALSE(index().searchResults().has_value()) << "the roots end it";
 }
 
+TEST_F(StorageBrowser, ASearchOvertakenByANewerOneNeverShows) {
+    holdBack([this] { model().index().searchIndex("deep", false); });
+    openSearch("near");
+    EXPECT_EQ(foundNames(), std::vector<std::string>{"near.bin"}) << "the newer one is not held";
+    // The answer for "deep" arrives last and must not replace the newer one.
+    held.release();
+    finish();
+    EXPECT_EQ(foundNames(), std::vector<std::string>{"near.bin"});
+}
+
 TEST_F(StorageBrowser, ASearchEndedBeforeItsResultsArriveStaysEnded) {
-    model().setStorageWorkPool(&held.pool);
-    model().index().searchIndex("deep", false);
+    openSearch("near");
+    EXPECT_EQ(foundNames(), std::vector<std::string>{"near.bin"});
+    holdBack([this] { model().index().searchIndex("deep", false); });
     // The empty query ends the search while the answer for "deep" is still held back; that answer
     // must not reopen it once the gate opens.
     model().index().searchIndex("", false);
+    finish();
+    EXPECT_FALSE(index().searchResults().has_value()) << "the empty query ends the search";
     held.release();
     finish();
     EXPECT_FALSE(index().searchResults().has_value());
